On Windows systems that lack high-resolution waitable timers, the double's frame signals do not keep to their millisecond. The ordinary timer used there follows the scheduler tick of about 15.6 ms, so a frame at 60 per second can be signalled most of a tick late. A sleep can also report that its deadline has passed when the timer has fired a little before it. Frames should stay within about a millisecond on those systems where the system allows it, and a completed sleep should never end before its deadline. Waking must still end a sleep at once.

The sleep that paces the signalling thread prefers a high-resolution waitable timer and falls back to an ordinary one when creating the first kind fails. The comment above `State` explains why the first kind is wanted: a timed wait lasts whole scheduler ticks, about 15.6 ms. The fallback suffers from the same thing, because an ordinary waitable timer also expires on a tick. So on systems before Windows 10 1803 the code has a timer object but little of the precision that it was chosen for.

There is a second weakness in the same function. `sleep_until` computes the remaining time once, arms the timer and returns true as soon as the timer is the object that ended the wait. It never compares `Steady::now()` with `deadline` again. The header promises true once the deadline has passed, but a relative due time is counted on the system's tick clock, which can lag behind the steady clock by up to a tick. The timer can therefore fire before the steady clock reaches the deadline. The millisecond timeout used when the timer cannot be set has the same property.

Take a frame 16.7 ms away, which is about one frame at 60 per second. The present lines arm the timer with a due time of -167000, in units of 100 ns. If a tick of 15.6 ms has just happened, the next ones come at 15.6 and 31.2 ms, so the timer expires at 31.2 ms, about 14.5 ms late. If the last tick was 15 ms ago and the system counts from that tick, the interval ends 1.7 ms from now, and the ticks come at 0.6 and 16.2 ms. The sleep then returns true at 16.2 ms, half a millisecond before its deadline.

The early case matters because `ClientEvent` sleeps from frame boundary to frame boundary and derives the next one from the current time. If it is told that a frame has begun when it has not, it probably finds the same boundary still ahead and signals it a second time. That remains to be checked in its loop, but the promise in the header is reason enough to keep it here rather than make the caller defend itself.

For the late case I shorten the tick itself to 1 ms through the system's `timeBeginPeriod` and `timeEndPeriod`. An alternative is to sleep to just before the deadline and spin for the rest, but with a tick of 15.6 ms the spin would cover most of a frame and burn a core. With the shorter tick, the ordinary timer and the millisecond timeout both become finer without any busy waiting. The two calls live in winmm, and linking against it would need a change to the build, so I bind them at run time. If the library or either function is missing, or the request is refused, the sleep keeps the tick that the system has, as it does today.

The request is made only when `high_resolution` is false, because the better timer does not need it. It is also made in the first `sleep_until` rather than in the constructor. A client that gives no event probably never reaches a sleep, and then the tick should stay untouched, since on those older systems the resolution is shared by the whole machine. Waiting until then also keeps `LoadLibraryExW` out of construction, which could conceivably happen while the loader lock is held.

Each successful begin call needs an end call with the same period, so `ticks_shortened` records whether the request was granted, and the destructor undoes it only then. The period stays short between a stop and a later start of the same sleeper, which I accept for the sake of a simple pairing. I do not free winmm, because destruction may happen during an unload, and freeing a library at that point is not allowed. The function pointers are bound once in a static, so several sleepers share one reference to the library.

For the early case I move the single wait into `State::wait_once` and repeat it until `Steady::now()` has reached `deadline`. In the example above, the first wait may still end at 16.2 ms, but the check then finds 0.5 ms left and waits again. With a 1 ms tick that second wait lasts roughly one more tick, so the result is slightly late and never early. The check applies to every kind of timer and to the timeout, since the promise does not depend on which one is in use.

Waking has to survive the loop. `woken` is a manual-reset event and comes first in the array, so it wins when both objects are signalled, and any round that sees it returns false. A deadline that has already passed still goes through one wait with a due time of at least one unit, so a wake that came before the sleep is noticed there too. A failed wait also keeps returning false, so the loop cannot spin on an error.

A test should check that whenever `sleep_until` returns true, the steady clock is at or past the deadline, over many short sleeps of differing lengths. It should also check that a wake before or during the sleep gives false, and that a past deadline gives true without a wake. An upper bound on lateness depends on the load of the machine, so I would keep it generous or leave it to a manual check on an older system. The comment on `prepare_frame_thread` also has to change, because it says that Windows timers keep their own granularity.

@@ -11,13 +11,52 @@
 
 namespace skarveld::simdouble {
 
+namespace {
+
+constexpr UINT kTickMs = 1;
+
+// The calls that set the length of the scheduler tick, bound at run time so
+// that the build needs no winmm. It stays loaded: a sleeper may end while the
+// loader lock is held, and no library may be freed then.
+struct TickPeriod {
+    using Call = UINT(WINAPI*)(UINT);
+    Call begin = nullptr;
+    Call end = nullptr;
+};
+
+const TickPeriod& tick_period()
+{
+    static const TickPeriod period = [] {
+        TickPeriod bound;
+        const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (winmm != nullptr) {
+            const auto bind = [winmm](const char* name) {
+                return reinterpret_cast<TickPeriod::Call>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+            };
+            bound.begin = bind("timeBeginPeriod");
+            bound.end = bind("timeEndPeriod");
+        }
+        return bound;
+    }();
+    return period;
+}
+
+// True when granted (TIMERR_NOERROR is 0); each grant needs one end call.
+bool shorten_ticks()
+{
+    const TickPeriod& period = tick_period();
+    return period.begin != nullptr && period.end != nullptr && period.begin(kTickMs) == 0;
+}
+
+}  // namespace
+
 void raise_client_event(sc::HANDLE event)
 {
     SetEvent(static_cast<HANDLE>(event));
 }
 
-// The figures that need the thread's name are taken on Linux, and Windows
-// timers keep their own granularity.
+// The figures that need the thread's name are taken on Linux, and on Windows
+// FrameSleeper sees to the granularity of its timer itself.
 void prepare_frame_thread() {}
 
 void* hold_library()
@@ -36,15 +75,22 @@
 
 // A timed wait on a condition variable lasts whole scheduler ticks (about
 // 15.6 ms) on Windows; a high-resolution waitable timer keeps the frames at
-// their millisecond. Systems before Windows 10 1803 get an ordinary one.
+// their millisecond. Systems before Windows 10 1803 get an ordinary one, and
+// shorter ticks from the first sleep until the sleeper ends.
 struct FrameSleeper::State {
     HANDLE timer = nullptr;
     HANDLE woken = nullptr;  // manual reset: a wake stays until reset
+    bool high_resolution = false;  // what kind `timer` is
+    bool ticks_shortened = false;
+
+    // One wait, which may end up to a tick early; false when woken.
+    bool wait_once(std::chrono::nanoseconds wait) const;
 };
 
 FrameSleeper::FrameSleeper() : state_(std::make_unique<State>())
 {
     state_->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    state_->high_resolution = state_->timer != nullptr;
     if (state_->timer == nullptr) {
         state_->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
@@ -53,6 +99,9 @@
 
 FrameSleeper::~FrameSleeper()
 {
+    if (state_->ticks_shortened) {
+        tick_period().end(kTickMs);
+    }
     if (state_->timer != nullptr) {
         CloseHandle(state_->timer);
     }
@@ -67,16 +116,29 @@
     if (state_->woken == nullptr) {
         return false;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Steady::now());
+    if (!state_->high_resolution && !state_->ticks_shortened) {
+        state_->ticks_shortened = shorten_ticks();
+    }
+    // A wait that ends before the deadline is followed by one for the rest.
+    do {
+        if (!state_->wait_once(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Steady::now()))) {
+            return false;
+        }
+    } while (Steady::now() < deadline);
+    return true;
+}
+
+bool FrameSleeper::State::wait_once(std::chrono::nanoseconds wait) const
+{
     // Relative due time in 100 ns units, at least one.
     LARGE_INTEGER due;
     due.QuadPart = -std::max<LONGLONG>(1, (static_cast<LONGLONG>(wait.count()) + 99) / 100);
-    if (state_->timer != nullptr && SetWaitableTimer(state_->timer, &due, 0, nullptr, nullptr, FALSE)) {
-        HANDLE both[] = {state_->woken, state_->timer};
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        HANDLE both[] = {woken, timer};
         return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return WaitForSingleObject(state_->woken, static_cast<DWORD>(std::max<long long>(ms, 0))) == WAIT_TIMEOUT;
+    return WaitForSingleObject(woken, static_cast<DWORD>(std::max<long long>(ms, 0))) == WAIT_TIMEOUT;
 }
 
 void FrameSleeper::wake()
